When a level fails to load because of a badly filled-in ribbon, TrailMesh's fault text gives only the first problem it finds. Someone editing the level therefore has to mend one field, load again and meet the next. The text also leaves out what was found: how many nodes childPoints lists, or which value dtal holds. Please make the text name every fault the component already checks for in one go, with the listed count and the dtal value included, in readable wording. Which levels are accepted or refused must stay as it is.

DataFault is the only place where this component speaks to a person. The engine asks each component for it once a loaded scene is built and before the scene is activated, and a text that is not empty fails the load. The engine adds the scene file, the node and the component's type to the message, so this function only has to say what is wrong with the fields. Its reader is probably someone with a scene file open, who wants to know what to type.

The present code returns at the first condition that fails. It checks the size of childPoints, then each entry, then tfMoving, then dtal, and each check has its own return. The checks do not depend on one another, apart from the loop over the entries, which runs over whatever size the list has. Nothing about the data forces the function to stop early; the early returns are just the shortest way to write it.

The cost falls on the reader. Suppose childPoints lists three nodes with entry 1 unset, tfMoving is unset and dtal is 0. Today the text is "childPoints: the ribbon's cross-section takes 4 nodes", and nothing more. Once a fourth node is added, the next load complains about childPoints[1], the one after that about tfMoving, and the one after that about dtal. That makes four failed loads for faults that were all present the first time.

The second weakness is that two of the texts state a rule without stating what was found. "takes 4 nodes" does not say whether the list is short or long, and "must be above 0" does not show the value. An empty list and a list of five nodes give the same words, although the first probably means the field was forgotten and the second that a node was added by mistake.

I therefore collect the faults in one string and return it at the end. AddFault puts "; " between one fault and the next, so the result stays a single line and still fits into whatever sentence the engine builds around it. A line break would read well on its own, but the engine's log is written as one line per call, so a semicolon is the safer separator.

For the same example the new text is "childPoints: the ribbon's cross-section takes 4 nodes, in order round it, but only 3 are listed; childPoints[1] is not set; tfMoving: the node whose travel lays the ribbon is not set; dtal: the travel between cross-sections must be above 0, but it is 0". I also mention the order round the cross-section, because someone adding a missing node needs to know that its place in the list matters.

Unset entries deserve some care. If each one became its own fault, a list of four empty entries would repeat "is not set" four times. I gather their names first and join them into one phrase, with commas and a final "and". With entries 0 and 2 unset, tfMoving set and dtal at -0.08, the present code says only "childPoints[0] is not set". The new code says "childPoints[0] and childPoints[2] are not set; dtal: the travel between cross-sections must be above 0, but it is -0.08".

The count needs its own small wording function, because "0 are listed" and "1 are listed" both read badly. ListedText gives "none are listed" for an empty list, "only 1 is listed" for one node, and "only 2 are listed" or "only 3 are listed" below the required four. For five nodes it gives "5 are listed", without "only". It is called only when the size differs from SECTION, so it never has to describe a correct list. The required number in the sentence now comes from SECTION as well, instead of being typed into the text a second time.

For dtal I do not want std::to_string, because it prints a float with six decimals: 0 becomes 0.000000, and a tiny negative value would look like -0.000000. An output string stream prints 0 and -0.08, much as a person would write them, and it keeps small values recognisable by switching to an exponent. The condition stays !(dtal > 0), so a value that is not a number is still refused, and the text then shows it as such.

The set of refused levels must not move. The result is empty exactly when none of the four conditions holds, which is also when the present function reaches its empty return. I considered complaining about maxLength or about the same node listed twice, but either would refuse levels that load today, and that is a different decision from better wording. I leave both alone.

Except where several entries are unset and share one phrase, I also keep the existing phrases intact and only extend them. A single unset entry still reads "childPoints[2] is not set", and a missing tfMoving on its own gives exactly the same text as now. Anything that looks for those phrases inside the message goes on finding them, unless it looks for "childPoints[0] is not set" where several entries are unset. A comparison of the whole text for a wrong count or a bad dtal would notice the added ending, which is the difference being asked for. The other noticeable case is a level with several faults, whose text is now longer.

The messages are useful only if they name fields exactly as the level data does. Describe registers those names and DataFault spells them again, so the two could drift apart after a rename. I give childPoints, tfMoving and dtal one shared constant each, with the same spelling as today, and use it in both places. maxLength stays a plain literal in Describe because no fault mentions it. The registered names do not change, so existing scene data reads as before.

A test should pin down the two examples above, since together they cover the order of the faults, the separator, the count and the printed value. It should also check an empty list for "none are listed", a list of five for "5 are listed" without "only", and four unset entries for the commas and the closing "and". Finally, a component with four nodes, a tfMoving and a positive dtal must still return an empty string, because any stray text there would stop a sound level from loading.

@@ -4,10 +4,17 @@
  * UpdateVertices runs. points, triangles and startPos depend on one another, so code that drops or
  * adds a section must change all three. OnCreate makes the mesh before calling Reset, because
  * UpdateVertices does nothing without one.
+ *
+ * DataFault is written for the person who edits the level: one text names all the faults it finds,
+ * with the count or value found where there is one, so that a single failed load is enough to mend
+ * them.
  */
 #include "framework/helpers/TrailMesh.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/data/TypeRegistry.h"
@@ -23,15 +30,59 @@
 constexpr std::uint32_t JOIN[] = {0, 4, 7, 7, 3, 0, 7, 3, 2, 2, 6, 7, 6, 2, 1, 1, 5, 6, 5, 1, 0, 0, 4, 5};
 constexpr size_t JOIN_SIZE = sizeof(JOIN) / sizeof(JOIN[0]);
 
+// The fields that DataFault names, as level data spells them. Describe registers them from here too,
+// so a fault always names the field as it stands in the level.
+constexpr const char* CHILD_POINTS = "childPoints";
+constexpr const char* TF_MOVING = "tfMoving";
+constexpr const char* DTAL = "dtal";
+
+// Adds a fault to the text, parted by a semicolon from the one before: the text stays on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// How many nodes are listed, for a count other than SECTION.
+std::string ListedText(size_t count) {
+    if (count == 0) return "none are listed";
+    if (count == 1) return "only 1 is listed";
+    return (count < SECTION ? "only " : "") + std::to_string(count) + " are listed";
+}
+
+// The number as a person writes it: -0.08, where std::to_string gives -0.080000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 std::string TrailMesh::DataFault() const {
-    if (childPoints.size() != SECTION) return "childPoints: the ribbon's cross-section takes 4 nodes";
+    std::string faults;
+    if (childPoints.size() != SECTION)
+        AddFault(faults, std::string(CHILD_POINTS) + ": the ribbon's cross-section takes " + std::to_string(SECTION) +
+                             " nodes, in order round it, but " + ListedText(childPoints.size()));
+    // The unset entries share one phrase, so a list of empty entries does not repeat itself.
+    std::vector<std::string> unset;
     for (size_t i = 0; i < childPoints.size(); ++i)
-        if (!childPoints[i]) return "childPoints[" + std::to_string(i) + "] is not set";
-    if (!tfMoving) return "tfMoving: the node whose travel lays the ribbon is not set";
-    if (!(dtal > 0)) return "dtal: the travel between cross-sections must be above 0";
-    return {};
+        if (!childPoints[i]) unset.push_back(std::string(CHILD_POINTS) + "[" + std::to_string(i) + "]");
+    if (!unset.empty()) AddFault(faults, JoinWords(unset) + (unset.size() == 1 ? " is not set" : " are not set"));
+    if (!tfMoving) AddFault(faults, std::string(TF_MOVING) + ": the node whose travel lays the ribbon is not set");
+    if (!(dtal > 0))
+        AddFault(faults, std::string(DTAL) + ": the travel between cross-sections must be above 0, but it is " +
+                             NumberText(dtal));
+    return faults;
 }
 
 void TrailMesh::OnCreate() {
@@ -128,10 +179,10 @@
 }
 
 void TrailMesh::Describe(engine::TypeBuilder& t) {
-    t.Field<&TrailMesh::childPoints>("childPoints")
-        .Field<&TrailMesh::tfMoving>("tfMoving")
+    t.Field<&TrailMesh::childPoints>(CHILD_POINTS)
+        .Field<&TrailMesh::tfMoving>(TF_MOVING)
         .Field<&TrailMesh::maxLength>("maxLength")
-        .Field<&TrailMesh::dtal>("dtal");
+        .Field<&TrailMesh::dtal>(DTAL);
 }
 
 }  // namespace Helpers
